The parser tests put their table of command lines and their run of failing allocations through the entry that takes an argument vector. The entry that takes a shell parameters instance is checked only with one accepted line and with no words at all. If it mishandled a refused word, the allow-numbers setting or a failed allocation, no test would notice. Please hold the parameters entry to the same table and the same allocation-failure checks. Also pin that a line it refuses reports the offending word and leaves the page break alone.

The helper Parse is how these tests usually reach the parser. It copies the words, builds the argument vector and always calls ShellArgsParseArgv. Both CommandLineTable and EveryAllocationFailureIsClean go through Parse, so whatever they establish holds for that one function. The comment above the option table says as much, because it tells tests that need the parameters protocol to call the parser directly.

ShellArgsParseParameters is a separate public function with its own parameter order: the parameters instance and the shell come first, then the table, the two outputs and the number setting. Even if it does no more than forward to ShellArgsParseArgv, which is probable, the forwarding can go wrong. It could drop ProblemParam, pass a fixed value instead of AlwaysAllowNumbers, or turn one failure status into another. An accepted line with a null ProblemParam and FALSE for numbers exposes none of these mistakes.

The cheapest way to close the gap is to let Parse choose the function it calls. I give it a last parameter of a small enum type, ParseEntry, which defaults to Argv, so calls that do not mention it keep their meaning. For Parameters it fills an EFI_SHELL_PARAMETERS_PROTOCOL with the vector's data and size and three null file handles, then calls ShellArgsParseParameters with the same table, shell, outputs and number setting. The instance is a local variable, which is safe for the same reason that the private copy of Words is: the package and the problem word must hold their own text.

One parameter does not carry over. ShellArgsParseParameters has no page-break argument, so AutoPageBreak has no effect when the Parameters entry is chosen. I say so in the comment on ParseEntry, because a reader could otherwise pass false and expect the page break to stay off. Splitting out a second helper would avoid that wrinkle, but the table test and the allocation test would then each need a branch to pick a helper, and that is worse.

For the two large tests I prefer to run the existing checks twice over writing a second, shorter set for the parameters entry. A separate list would drift away from the first one. The bodies therefore become member functions of ShellArgsParseTest that take a ParseEntry, and each of them is called from two tests. They have to be members, at least in the allocation case, because the fixture's Outstanding count is probably what the leak check compares against. Both return void, which the ASSERT macros require.

I also considered a loop over both entries inside each test. That would indent the whole body once more, and a failed assertion for the first entry would stop the second from running at all. With separate tests, the test name says which entry broke, so no additional trace text is needed. CommandLineTable and EveryAllocationFailureIsClean keep their names and still exercise the argument vector.

The line cmd -b -q shows the difference. Today Parse can only send it to ShellArgsParseArgv, so the parameters entry never receives it. With ParseEntry::Parameters the same words go in as an instance with Argc 3. The test expects EFI_VOLUME_CORRUPTED, a null package, a problem word equal to -q, and a gPageBreaks of 0 even though -b stands before the bad word. A simpler example is the table row for an absent option, whose only word is cmd. It gives EFI_SUCCESS with cmd as its one positional word and no -v, and that result is now required from both entries.

I put the refused line in ParametersInstanceSuppliesTheWords because a shell with a counting callback is already set up there. The counter is reset to 0 first, since an accepted -b has been parsed earlier in that test. The problem word is checked for null before it is read and is then freed with PoolFree, because the caller owns it. The table cannot cover the page break, as it is parsed without a shell. That is allowed: the header says that Shell may be NULL when no shell protocol is bound.

For the allocation runs, the parameters entry must meet the same contract: EFI_OUT_OF_RESOURCES while an allocation fails, and the line's normal status once the failing one lies beyond the last. The instance that Parse builds sits on the stack and takes no pool, so it does not shift the count of allocations. If ShellArgsParseParameters made an allocation of its own, the loop would simply cover that one as well.

The comment at the top also has to change. It names ShellArgsParseArgv as the only function behind Parse and sends every test of the parameters protocol to a direct call. After this, direct calls are for null entries, a null ProblemParam and an empty parameters instance. Production code is not involved: all of the expectations come from the parser's documented contract and from checks that the other entry already meets.

@@ -15,10 +15,10 @@
 
 // Feeds literal word lists to the argument parser and compares the status, the problem word, the
 // positional words and the option values with what each case expects. Parse is the usual way in:
-// it builds the argument vector, calls ShellArgsParseArgv and hands back whatever came out. The
-// test then owns the package and the problem word and has to free both, since the fixture counts
-// outstanding pool when the test ends. Tests that need null entries, a null ProblemParam or the
-// parameters protocol call the parser directly.
+// it builds the argument vector, calls ShellArgsParseArgv, or ShellArgsParseParameters when asked
+// to, and hands back whatever came out. The test then owns the package and the problem word and has
+// to free both, since the fixture counts outstanding pool when the test ends. Tests that need null
+// entries, a null ProblemParam or an empty parameters instance call the parser directly.
 constexpr SHELL_OPTION_SPEC kTable[] = {
     {u"-sfo", OptionFlag},     {u"-a", OptionPrefix},      {u"-l", OptionValue}, {u"-s", OptionValueList},
     {u"-t", OptionTwoValues},  {u"-z", OptionTimestamp},   {u"-v", OptionFlag},  {u"+x", OptionFlag},
@@ -44,13 +44,24 @@
   return Argv;
 }
 
+// The function that Parse hands the words to. Parameters wraps them in a parameters instance; that
+// entry has no page-break argument, so AutoPageBreak has no effect on it.
+enum class ParseEntry { Argv, Parameters };
+
 // Words is a private copy that is destroyed on return. The tests read names and values after that,
 // so the package and the problem word must hold their own copies of the text and not point into
 // the argument vector.
 Parsed Parse(std::vector<std::u16string> Words, bool AllowNumbers, const SHELL_OPTION_SPEC *Table = kTable,
-             EFI_SHELL_PROTOCOL *Shell = nullptr, bool AutoPageBreak = true) {
+             EFI_SHELL_PROTOCOL *Shell = nullptr, bool AutoPageBreak = true,
+             ParseEntry Entry = ParseEntry::Argv) {
   std::vector<CHAR16 *> Argv = ArgvOf(Words);
   Parsed Result;
+  if (Entry == ParseEntry::Parameters) {
+    EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {Argv.data(), Argv.size(), nullptr, nullptr, nullptr};
+    Result.Status = ShellArgsParseParameters(&Parameters, Shell, Table, &Result.Package, &Result.Problem,
+                                             AllowNumbers);
+    return Result;
+  }
   Result.Status = ShellArgsParseArgv(AutoPageBreak, Table, &Result.Package, &Result.Problem, Argv.data(),
                                      Argv.size(), AllowNumbers, Shell);
   return Result;
@@ -134,12 +145,20 @@
     {"absent option", {u"cmd"}, false, EFI_SUCCESS, u"", {u"cmd"}, {{u"-v", false, std::nullopt}}},
 };
 
-class ShellArgsParseTest : public ShellArgsFixture {};
-
-TEST_F(ShellArgsParseTest, CommandLineTable) {
+// The checks that both entries of the parser must pass; each has one test per entry.
+class ShellArgsParseTest : public ShellArgsFixture {
+ protected:
+  void CheckCommandLineTable(ParseEntry Entry);
+  void CheckAllocationFailures(ParseEntry Entry);
+};
+
+TEST_F(ShellArgsParseTest, CommandLineTable) { CheckCommandLineTable(ParseEntry::Argv); }
+TEST_F(ShellArgsParseTest, CommandLineTableThroughParameters) { CheckCommandLineTable(ParseEntry::Parameters); }
+
+void ShellArgsParseTest::CheckCommandLineTable(ParseEntry Entry) {
   for (const LineCase &Case : kLines) {
     SCOPED_TRACE(Case.What);
-    Parsed Result = Parse(Case.Words, Case.AllowNumbers);
+    Parsed Result = Parse(Case.Words, Case.AllowNumbers, kTable, nullptr, true, Entry);
     // Asserted, not just expected: with another status the checks below would read a package or a
     // problem word that may not exist.
     ASSERT_EQ(Result.Status, Case.Status);
@@ -291,6 +310,17 @@
   EXPECT_EQ(Text(ShellArgsPositional(Package, 1)), u"x");
   ShellArgsFree(Package);
 
+  // A refused line hands out its bad word and leaves the page break alone, although "-b" comes
+  // before that word.
+  gPageBreaks = 0;
+  Parsed Refused = Parse({u"cmd", u"-b", u"-q"}, false, kTable, &Shell, true, ParseEntry::Parameters);
+  EXPECT_EQ(Refused.Status, EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(Refused.Package, nullptr);
+  EXPECT_EQ(gPageBreaks, 0u);
+  ASSERT_NE(Refused.Problem, nullptr);
+  EXPECT_EQ(Text(Refused.Problem), u"-q");
+  PoolFree(Refused.Problem);
+
   // With no words at all the call succeeds but yields a null package, so callers cannot take
   // EFI_SUCCESS as proof that a package exists.
   Parameters.Argc = 0;
@@ -303,7 +333,12 @@
 // failure gives EFI_OUT_OF_RESOURCES, no package, no problem word and no
 // leaked pool. The lines use each kind of item, and a rejected word whose
 // copy is the last allocation.
-TEST_F(ShellArgsParseTest, EveryAllocationFailureIsClean) {
+TEST_F(ShellArgsParseTest, EveryAllocationFailureIsClean) { CheckAllocationFailures(ParseEntry::Argv); }
+TEST_F(ShellArgsParseTest, EveryAllocationFailureIsCleanThroughParameters) {
+  CheckAllocationFailures(ParseEntry::Parameters);
+}
+
+void ShellArgsParseTest::CheckAllocationFailures(ParseEntry Entry) {
   struct {
     std::vector<std::u16string> Words;
     EFI_STATUS Final;
@@ -317,7 +352,7 @@
     for (UINT64 Nth = 1;; Nth++) {
       SCOPED_TRACE(Nth);
       Host::Memory::FailAllocation(Nth);
-      Parsed Result = Parse(Line.Words, false);
+      Parsed Result = Parse(Line.Words, false, kTable, nullptr, true, Entry);
       // Zero switches the failure off again, before the checks and the next round.
       Host::Memory::FailAllocation(0);
       if (Result.Status == Line.Final) {
